cirrolink-uiss handles some unusable paths on its command line badly. An empty `--folder` value, or a relative one that cannot be resolved, can end the program with an uncaught exception. An empty `--log` value is accepted, and then no log is written. Each of these should be refused at start with a message saying what is wrong, so that a script with an unset variable fails clearly.

The `--folder` row stores whatever text it gets and returns true, and the `--log` row does the same with `logFile`. Neither looks at the value, although a row is able to refuse one, as `if (!option->take(options, *value)) return std::nullopt;` shows. The folder then goes to `std::filesystem::absolute` in the overload that throws. With libstdc++ an empty path makes that call throw `std::filesystem::filesystem_error`, and so does a relative path when the current directory no longer exists. Nothing around the call catches the exception, so the operator most likely sees an abort instead of an explanation. An empty `logFile` is quieter: it is probably indistinguishable from no `--log` at all, so the operator asks for a log and gets none.

I want the empty texts refused in the two rows themselves, because there each option can say what kind of value it wants. A general check for empty values in the parsing loop would be shorter, but it would also catch `--call`, `--position` and the version text. An empty text may be a deliberate thing to publish for those, so they stay as they are. Catching the exception would cover the folder alone, and only on a library that throws for an empty path, since the outcome for an empty path differs between implementations. An explicit check gives the same answer everywhere.

The check on the empty text does not cover a relative folder whose current directory is gone, so the conversion itself also has to report failure. I use the `std::error_code` overload of `std::filesystem::absolute`, print the folder with the system's reason and return `std::nullopt`, as a refused value already does. That message speaks of the folder and not of `--folder`, because the path may equally be the default one derived from `userRegistryPath()`, which can be relative if the registry path is. The result is assigned to `settings.folder` only after the error has been checked. `std::error_code` is named directly now, so `<system_error>` is included for it.

Take `--folder=` as an example. At present `v` is empty, the row returns true, and `absolute` throws under libstdc++. With the new check the row prints `cirrolink-uiss: --folder wants the name of a folder, not an empty text` and returns false. For `--log ""` the row today returns true with `logFile` empty, and afterwards it prints the matching message about a file and returns false. A usable value such as `--folder demo` still resolves against the current directory, and `--log out.txt` is still stored as given.

A test should run the program with an empty `--folder` and an empty `--log`, and check that each ends with a normal failing exit status and names its option on standard error. A further case can start it with a relative folder from a directory that has been removed, and expect the folder's name in the message. It is also worth pinning that an empty `--position` is still accepted, so that the refusal does not spread to the published texts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,12 +80,25 @@
     {"--call", [](Options& o, const std::string& v) { o.settings.call = utf8ToCp1252(v); return true; }},
     {"--folder",
      [](Options& o, const std::string& v) {
+       if (v.empty()) {
+         std::cerr << kProgram << ": --folder wants the name of a folder, not an empty text\n";
+         return false;
+       }
        o.settings.folder = v;
        o.folderGiven = true;
        return true;
      }},
     {"--position", [](Options& o, const std::string& v) { o.settings.position = utf8ToCp1252(v); return true; }},
-    {"--log", [](Options& o, const std::string& v) { o.logFile = v; return true; }},
+    {"--log",
+     [](Options& o, const std::string& v) {
+       // Taken as it is, an empty name would quietly mean "no log".
+       if (v.empty()) {
+         std::cerr << kProgram << ": --log wants the name of a file, not an empty text\n";
+         return false;
+       }
+       o.logFile = v;
+       return true;
+     }},
     {"--kiss",
      [](Options& o, const std::string& v) {
        o.kiss = parseHostPort(v);
@@ -130,7 +144,16 @@
     if (!option->take(options, *value)) return std::nullopt;
   }
   if (!options.folderGiven) options.settings.folder = userRegistryPath().parent_path() / "uiss";
-  options.settings.folder = std::filesystem::absolute(options.settings.folder);
+  // A relative folder has no absolute name when the current directory is
+  // gone or cannot be read.
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(options.settings.folder, failure);
+  if (failure) {
+    std::cerr << kProgram << ": the folder \"" << options.settings.folder.string()
+              << "\" cannot be made an absolute path: " << failure.message() << "\n";
+    return std::nullopt;
+  }
+  options.settings.folder = folder;
   return options;
 }
 
